The list pane tests leave gaps around the keyboard and focus. Nothing checks that Ctrl+A selects a filter box's whole text, or that pressing Enter, as opposed to releasing it, finishes no box. Nothing checks what happens when the user presses Enter in a box and then tabs away: the list should be filtered a second time only if the text changed in between. After shutdown, only the boxes' focus changes and Enter release are checked, not Ctrl+A or the grid's keys. Please cover these cases, because a mistake here means needless filtering or actions running while the window closes.

The pane filters events for two kinds of widget, the filter boxes and the grid, and the tests treat them unevenly. For the boxes they drive the Enter release and focus changes. For the grid they drive key presses through eventFilter and compare the result with c.consumed. No test presses a key in a box, and no test presses a key in the grid once the pane is shut down.

The expected behaviour is documented in the headers, so I don't have to guess it. FilterConditions.h says that Enter finishes a box on key-up, that Ctrl+A selects the whole text on key-down, and that both are consumed. It also says that the remembered text is updated after each filtering, and that a box left with that text unchanged filters nothing. ListPane.h says that after Shutdown the events of the boxes and the grid are left alone.

The Ctrl+A case needs a text in the box and a key press sent to the pane's event filter. With "krvni tlak" in the box, Ctrl+A must return true and selectedText() must be "krvni tlak". A plain A must return false and leave the selection empty. I put the plain A row beside the Ctrl+A rows because a filter that ignores the modifiers would pass the Ctrl+A rows alone, and would then swallow an ordinary letter while the user types.

I run Ctrl+A in both boxes. The pane owns two of them, and a selection made in the wrong box would go unnoticed if only the first one were tried. Each row reads the selection of the box it pressed the key in, so a mix-up between the two shows under the row's name.

The same test presses Enter without releasing it and expects no FilterBoxDone signal and no request to the host. For that to mean anything, finishing the box at that moment would have to produce a request. So each row first clears the box, calls EditEnter, and only then sets the text. Without the clearing, the second row would enter box 0 with "krvni tlak" already in it, and a wrongly finished box would leave Applied at 0 just as a correct one does. I don't check whether the Enter press itself is consumed, because the point is only that it finishes nothing.

Tabbing away after Enter is the most valuable case, since it is what a user does all the time. Take box 0, empty when entered, with "12" typed and Enter released: the host gets one request. If the focus then leaves with "12" still there, the pane must report the box as done once more, but Applied must stay at 1. If the pane forgot to update its remembered text after the Enter, it would compare "12" with the empty text from entry and filter the list a second time for nothing.

The opposite mistake is just as possible: a pane that treats a box as settled after Enter and ignores later typing. So the second row enters box 0, now holding "12", types "34" and releases Enter, which takes Applied from 1 to 2. It then changes the text to "345" and leaves the box, which must take the count to 3. The two rows together fix both sides of the rule.

Apostrophes deserve a row of their own. Typing "1'2'3" into box 1 and releasing Enter leaves "123" in the box and brings the count to 4. Leaving the box with "123" must not bring it to 5. That holds only if the pane remembers the cleaned text and not the typed one. The rows build on one another, as the rows of the finished-box test do, so their order matters and I say so in a comment.

ActiveEditTextOnLastRefresh() exposes the remembered text, so I can check the cause directly and not only its effect on the count. I add that check to the existing loop over finished boxes, where the shown text c.shown is already compared with the box. After each row the remembered text should equal c.shown, whether the row asked for a filter or not: a request updates it, and an unchanged text is already the one remembered on entry. The new leaving test makes the same comparison after the focus has gone.

For the shutdown of the grid I extend the grid key test, because its two signal spies already count what the actions do. After the loop I enable both actions explicitly, call Shutdown, and press Enter and Ctrl+N. Both presses must return false, and the counts must stay at 2 edits and 1 new. Enabling the actions matters, since a disabled action would not be triggered anyway and the check would then prove nothing about the shutdown.

The focus test already goes on after the shutdown with an Enter release that must come back unconsumed. A Ctrl+A press belongs next to it: it must return false, and the selection must stay empty. At that point the box holds "8" and nothing has selected it, so a pane that still handled the key would show up in both checks.

Three tests now press keys through the event filter, so I move that into a fixture helper, PressKey, which returns whether the pane consumed the key. The cast to QObject and the comment explaining it move there from the grid loop, whose check still compares the result with c.consumed. A second helper, LeaveBox, does the same for a focus-out event. I considered sending the events with QCoreApplication::sendEvent, as the Enter release is sent, but its result mixes what the pane consumed with what the widget itself accepted. An unconsumed Ctrl+A would also reach the QLineEdit, which can select its text on its own, so the test could pass without the pane doing anything.

I also considered FocusBox and the popup of the AND/OR button, which belong to keyboard use as well. Real focus depends on a shown and active window, and a popup may well block until it is closed, so either would make the tests depend on the platform they run on. The cases I add need neither a visible window nor an event loop.

What these tests should pin down is therefore small: which key is consumed, what is selected, how often the host is asked, and that a shut-down pane does none of it. Only the tests change, and the existing checks keep their expected values. The comment at the top of the file speaks of grid keys alone, so I make it mention the boxes' keys too.

@@ -1,5 +1,5 @@
 // One list pane over a real list on both engines: its boxes, AND/OR switch,
-// title sorting, column moves, grid keys and its quiet end.
+// title sorting, column moves, the keys of boxes and grid and its quiet end.
 #include "ListPane.h"
 
 #include "BoList.h"
@@ -118,6 +118,22 @@
         QCoreApplication::sendEvent(box, &release);
     }
 
+    // Presses a key in a box or the grid; true when the pane consumed it. Goes through QObject,
+    // where eventFilter is public, and so needs no focus. The widget itself never gets the key, so
+    // whatever happens is the pane's doing.
+    bool PressKey(QObject* watched, int key, Qt::KeyboardModifiers modifiers)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        return static_cast<QObject*>(FPane)->eventFilter(watched, &press);
+    }
+
+    // The focus leaves the box, as far as the pane can tell.
+    void LeaveBox(QLineEdit* box, Qt::FocusReason reason)
+    {
+        QFocusEvent out(QEvent::FocusOut, reason);
+        static_cast<QObject*>(FPane)->eventFilter(box, &out);
+    }
+
     // Reads the texts in the list's current row order, so the result reflects the latest sort.
     QStringList Column(const char* field) const
     {
@@ -150,6 +166,38 @@
     EXPECT_FALSE(FPane->Owns(FPane->AndOrButton()));
     EXPECT_TRUE(FPane->AndChecked());
     EXPECT_EQ(FPane->AndOrButton()->text(), "A");
+}
+
+// Ctrl+A selects the whole text of its box. A pressed key finishes no box,
+// Enter included: that takes the release.
+TEST_P(ListPaneTest, PressedKeysSelectTheTextButFinishNoBox)
+{
+    int finished = 0;
+    QObject::connect(FPane, &TListPane::FilterBoxDone, [&finished](QLineEdit*) { ++finished; });
+    struct TCase {
+        const char* name;
+        int box;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        bool consumed;
+        QString selected;
+    } cases[] = {
+        {"PlainA", 0, Qt::Key_A, Qt::NoModifier, false, ""},
+        {"CtrlA", 0, Qt::Key_A, Qt::ControlModifier, true, "krvni tlak"},
+        {"CtrlAInTheOtherBox", 1, Qt::Key_A, Qt::ControlModifier, true, "krvni tlak"},
+    };
+    for (const TCase& c : cases) {
+        QLineEdit* box = Box(c.box);
+        // Entered empty, so that finishing the box by mistake would also ask for a filter.
+        box->clear();
+        FPane->EditEnter(box);
+        box->setText("krvni tlak");
+        EXPECT_EQ(PressKey(box, c.key, c.modifiers), c.consumed) << c.name;
+        EXPECT_EQ(box->selectedText(), c.selected) << c.name;
+        PressKey(box, Qt::Key_Return, Qt::NoModifier);
+        EXPECT_EQ(finished, 0) << c.name;
+        EXPECT_EQ(FHost.Applied, 0) << c.name;
+    }
 }
 
 // A finished box is cleaned and reported; the list is filtered again only
@@ -181,6 +229,8 @@
         EXPECT_EQ(FHost.Applied, c.applied) << c.name;
         ASSERT_EQ(int(done.size()), finished) << c.name;
         EXPECT_EQ(done.back(), Box(c.box)) << c.name;
+        // The text the next departure is compared with, already cleaned.
+        EXPECT_EQ(FPane->ActiveEditTextOnLastRefresh(), c.shown) << c.name;
     }
     // The request made by emptying EditB still carries the "12" left in EditA, in box order.
     EXPECT_EQ(FHost.LastTexts, (QStringList{"12", ""}));
@@ -199,6 +249,39 @@
     EXPECT_FALSE(FPane->OrItem()->isChecked());
     EXPECT_EQ(FPane->AndOrButton()->text(), "A");
     EXPECT_EQ(FHost.Applied, 2);
+}
+
+// Enter has finished the box already: leaving it reports it once more, but
+// the list is filtered again only for a text changed since the Enter.
+TEST_P(ListPaneTest, LeavingAfterEnterFiltersOnlyForANewerText)
+{
+    QStringList reported;
+    QObject::connect(FPane, &TListPane::FilterBoxDone, [&reported](QLineEdit* box) { reported << box->text(); });
+    struct TCase {
+        const char* name;
+        int box;
+        QString typed;  // finished with Enter
+        QString left;   // in the box when the focus leaves
+        int applied;    // requests so far
+    } cases[] = {
+        {"SameText", 0, "12", "12", 1},
+        {"NewerText", 0, "34", "345", 3},
+        {"CleanedText", 1, "1'2'3", "123", 4},
+    };
+    // The rows build on each other. Each Enter brings a new text and so one request; only
+    // NewerText adds a second one on leaving.
+    int finished = 0;
+    for (const TCase& c : cases) {
+        TypeAndEnter(Box(c.box), c.typed);
+        Box(c.box)->setText(c.left);
+        LeaveBox(Box(c.box), Qt::TabFocusReason);
+        finished += 2;
+        EXPECT_EQ(FHost.Applied, c.applied) << c.name;
+        ASSERT_EQ(int(reported.size()), finished) << c.name;
+        EXPECT_EQ(reported.last(), c.left) << c.name;
+        EXPECT_EQ(FPane->ActiveEditTextOnLastRefresh(), c.left) << c.name;
+    }
+    EXPECT_EQ(FHost.LastTexts, (QStringList{"345", "123"}));
 }
 
 // Title clicks re-sort the pane's list; a click out of range or without a
@@ -271,13 +354,19 @@
     for (const TCase& c : cases) {
         FEdit->setEnabled(c.enabled);
         FNew->setEnabled(c.enabled);
-        QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers);
-        // Goes through QObject, where eventFilter is public, and gives the result directly without
-        // needing focus on the grid.
-        EXPECT_EQ(static_cast<QObject*>(FPane)->eventFilter(FPane->Grid(), &press), c.consumed) << c.name;
+        EXPECT_EQ(PressKey(FPane->Grid(), c.key, c.modifiers), c.consumed) << c.name;
         EXPECT_EQ(edited.count(), c.edits) << c.name;
         EXPECT_EQ(added.count(), c.news) << c.name;
     }
+
+    // Both actions could run, so only the shutdown keeps the keys from them.
+    FEdit->setEnabled(true);
+    FNew->setEnabled(true);
+    FPane->Shutdown();
+    EXPECT_FALSE(PressKey(FPane->Grid(), Qt::Key_Return, Qt::NoModifier));
+    EXPECT_FALSE(PressKey(FPane->Grid(), Qt::Key_N, Qt::ControlModifier));
+    EXPECT_EQ(edited.count(), 2);
+    EXPECT_EQ(added.count(), 1);
 }
 
 // A popup taking the focus for a while is not leaving the box; after
@@ -306,6 +395,9 @@
     filter->eventFilter(box, &out);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
     EXPECT_FALSE(filter->eventFilter(box, &release));
+    // Ctrl+A is no longer the pane's either.
+    EXPECT_FALSE(PressKey(box, Qt::Key_A, Qt::ControlModifier));
+    EXPECT_EQ(box->selectedText(), "");
     EXPECT_EQ(FHost.Applied, 1);
 }
 
